The comparison with `std::to_chars` is meant to check the neighbours of every power of ten from 1e-45 to 1e38. For 1e-45, however, it compares no floats at all and still passes, so an error in the smallest subnormals could go unnoticed. That power should be checked like the others, down to zero, and a range that holds no floats should fail the test. The neighbours of the powers of ten should also be compared with a minus sign, as those of the powers of two already are. The examples should name the two smallest subnormal texts, 3e-45 and -1e-45.

The weak spot is the loop over powers of ten in `SameTextAsTheStandardLibrary`. It parses each power from 1e-45 to 1e38, takes its bit pattern as a `std::uint32_t`, and calls `compare_range(bits - 4, bits + 4, 1)`. The subtraction is unsigned and nothing stops it from going below zero. That is harmless while the pattern is at least 4, but the loop starts at the very bottom of the float range.

1e-45 reads as the smallest subnormal, whose bit pattern is 1. There `bits - 4` wraps to 0xFFFFFFFD and `bits + 4` is 5. `compare_range` starts `b` at `from` and runs while `b <= to`, so its condition is false at once. No text is compared, no failure is reported, and the test looks as if it had checked that power. The next power, 1e-44, has pattern 7 and gives the range 3 to 11, which works, so 1e-45 is the only exponent affected.

Two things are wrong here: the caller computes a wrapped bound, and `compare_range` accepts it in silence. I want to mend both. Fixing only the bound leaves the helper ready to hide the next such mistake, while adding only the check would make the test fail at 1e-45 without comparing anything. So `compare_range` reports a failure when `from > to` and returns, and its comment says why. A range with equal ends still holds one float and stays valid.

For the bound, starting the loop at -44 would avoid the wrap, but it would give up the very power that goes unchecked. Making `from` a signed or wider integer does not help either, because a negative pattern means nothing as a float. The lower end should stop at zero, which is the real limit of the positive floats. I put that in a small helper, `compare_neighbours`, which takes a pattern and a reach. It starts at `bits - reach` when `bits > reach`, and at 0 otherwise.

The powers of two already compare both signs, by setting 0x80000000 on each end of the range, but the powers of ten compare positive floats only. Since the helper has both ends in hand, it can do the signed range for both loops, and the duplicated arithmetic goes away. The order matters: the lower end must be limited first and the sign bit set afterwards. For 1e-45 that gives 0x80000000 to 0x80000005, which begins at negative zero. `write_shortest` promises "-0" for that value, in agreement with `std::to_chars`.

With the new lines, pattern 1 and reach 4 give 0 to 5, so zero and the five smallest subnormals are compared, and then the same six floats with a minus sign. For 1.0f, with pattern 0x3F800000, the positive range is 0x3F7FFFFC to 0x3F800004, just as it is today. The powers of two keep their reach of 3. The lowest normal power, 0x00800000, still starts at 0x007FFFFD, well clear of zero. At the top, the positive ranges do not reach the sign bit, so the upper end needs no limit.

The range check relies on `std::to_chars` for the expected text, so I also want a pair of literal cases in the examples. 3e-45f rounds to pattern 2, whose value is about 2.8e-45. Its neighbours are about 1.4e-45 and 4.2e-45, so one digit is enough to identify it, and 3 is the closest digit. The text is therefore "3e-45". The other case, -1e-45f, is the smallest subnormal with a minus sign, and its text is "-1e-45".

`write_shortest` is documented to match `std::to_chars` byte for byte, so the extra comparisons should pass with the function as it stands. The comment above the test should mention both signs and the stop at zero.

@@ -34,8 +34,14 @@
 }
 
 // Compares the two for the floats of bit patterns from, from + step, ...,
-// up to `to`; at most one failure is reported.
+// up to `to`; at most one failure is reported.  A range that ends before it
+// begins would compare nothing and pass, so it is a failure itself.
 void compare_range(std::uint32_t from, std::uint32_t to, std::uint32_t step) {
+  if (from > to) {
+    ADD_FAILURE() << "no float to compare: bits 0x" << std::hex << from
+                  << " to 0x" << to;
+    return;
+  }
   for (std::uint64_t b = from; b <= to; b += step) {
     const float f = std::bit_cast<float>(static_cast<std::uint32_t>(b));
     const std::string mine = shortest(f);
@@ -45,6 +51,19 @@
       return;
     }
   }
+}
+
+constexpr std::uint32_t kSignBit = 0x80000000;
+
+// Compares the two for the positive float of bit pattern `bits`, for its
+// `reach` neighbours on either side, and for the same floats with a minus
+// sign.  Next to zero there are fewer neighbours below: the range then
+// starts at zero, since bits - reach would wrap round to a NaN's pattern.
+void compare_neighbours(std::uint32_t bits, std::uint32_t reach) {
+  const std::uint32_t from = bits > reach ? bits - reach : 0;
+  const std::uint32_t to = bits + reach;
+  compare_range(from, to, 1);
+  compare_range(from | kSignBit, to | kSignBit, 1);
 }
 
 struct Case {
@@ -72,6 +91,7 @@
       {3.4028235e38f, "3.4028235e+38"},
       {1.1754944e-38f, "1.1754944e-38"},
       {1e-45f,      "1e-45"},        {-1.5e-10f,   "-1.5e-10"},
+      {3e-45f,      "3e-45"},        {-1e-45f,     "-1e-45"},
       {kInf,        "inf"},          {-kInf,       "-inf"},
       {std::numeric_limits<float>::quiet_NaN(), "nan"},
   };
@@ -83,21 +103,19 @@
 
 // The text std::to_chars writes, for floats of every kind: every float
 // from 1 to 2 with a stride, the subnormals, a stride over all bit
-// patterns, and the neighbours of every power of two and of ten (where the
-// rounding interval is uneven, and the digits change in number).
+// patterns, and the neighbours of every power of two and of ten, of either
+// sign (where the rounding interval is uneven, and the digits change in
+// number).  Below 1e-45, the smallest float, the neighbours end at zero.
 TEST(ShortestFloatTest, SameTextAsTheStandardLibrary) {
   compare_range(0x3F800000, 0x3FFFFFFF, 7);  // [1, 2)
   compare_range(0x00000000, 0x007FFFFF, 61);
   compare_range(0x00000000, 0xFFFFFFFF, 4099);
   for (std::uint32_t exponent = 1; exponent < 255; ++exponent) {
-    const std::uint32_t power = exponent << 23;
-    compare_range(power - 3, power + 3, 1);
-    compare_range((power - 3) | 0x80000000, (power + 3) | 0x80000000, 1);
+    compare_neighbours(exponent << 23, 3);
   }
   for (int e = -45; e <= 38; ++e) {
     const float p = std::strtof(("1e" + std::to_string(e)).c_str(), nullptr);
-    const auto bits = std::bit_cast<std::uint32_t>(p);
-    compare_range(bits - 4, bits + 4, 1);
+    compare_neighbours(std::bit_cast<std::uint32_t>(p), 4);
   }
   // The whole numbers where fixed notation still wins, up to 10^13.
   compare_range(0x4B800000, 0x4B800000 + 100000, 1);  // 2^24 on
